When an engine picture differs from the reference in one pixel, referencePixels offers only the final palette index, so nobody can tell at which pass, or in which bit, the two computations part. Let a developer set the environment variable SPW_REFERENCE_POINT to "row,column" and have the course of that point printed to stderr: its coordinates, every pass with exact values, and how the colour came about. Points in the copied half of a mirrored picture and points above the start row should be explained too. A bad value should be reported. The returned pixels must not change.

For each point, referencePixels keeps zr, zi, m and k only while it works on that point. After the loop, k and m are turned into a colour, that colour goes into pixels as one byte, and everything else is forgotten. A caller gets palette indices and nothing about how they arose.

That is enough to say that two pictures differ, but not why. The reference exists so that the engine can be checked pixel for pixel, and a mismatch usually comes from a rounding. An index of 115 against 116 does not say whether the orbit drifted at an early pass, whether k is off by one, or whether m landed on the other side of a rounding step in a dynamic scheme. The numbers that answer this exist inside the loop and are lost there.

So I want to follow one chosen point. Printing all points would be unusable, because a picture of 640 by 480 has 307200 of them and each may take many passes. One point, given by row and column, is also what a failed pixel comparison naturally yields once its position is known.

I choose an environment variable over a new field in ReferencePicture. A field would have to be set in the source of whichever test fails, then built, then taken out again. The need is momentary and belongs to the person running the test, not to the description of the picture. With SPW_REFERENCE_POINT the test that failed can be run again as it is, and the existing calls to referencePixels compile and behave as before.

The doubles are printed with %a. A decimal form with six digits would hide exactly the last-bit differences I am after, and even seventeen digits are awkward to compare by eye at the bit level. The hexadecimal form is exact and also shows the sign of a zero. For m I add a short decimal value in brackets, since m is compared with the limit and a reader wants its size at a glance.

Take formula 1 with limit 500, depth 200 and a point where cx is 30 and cy is 0. Today the caller receives one byte for it. With the point selected, pass 1 prints m = 0x0p+0 and zr = -0x1.ep+4, which is -30. Pass 2 prints m = 0x1.c2p+9, which is 900, and zr = 0x1.b3p+9, which is 870. The loop ends there because 900 is over the limit, so the last line reports an escape with k = 2. Since m is measured on the old pair, each line pairs m with the zr and zi that the same pass has just produced, and the wording "new zr" makes that clear.

The colour step deserves its own line because it differs by scheme. In the dynamic branch, d is the rounded square root of m / n, r is d modulo 34, and g is k modulo the number of groups. If n is 278.89 in the example above, m / n is about 3.23, so d and r are 2, and with k = 2 the group g is 2 as well. Scheme 5 then gives 16 + 68 + 33 - 2 = 115. Printing n, d, r and g lets the reader redo this sum. In the other branch the colour is an entry of list, so the useful facts are k % list.size() and the size itself.

A point that does not escape takes neither branch, and its byte keeps the value it had. It still needs a closing line, otherwise the output would simply stop after the last pass. An else branch tied to the selected point covers it. It also covers an m that is not a number: the negated comparison ends the loop, m > p.limit is false, and the pass line just before it shows the nan.

Mirrored pictures need care. There only the rows up to lastRow are iterated, and row maxY - i receives a copy of each colour. If someone asks for row 300 while maxY is 479, a plain comparison with i would never match and nothing would be printed. I therefore translate the row to 179 before the loop and say so on stderr, so the coordinates that follow are not mistaken for those of row 300.

The translation has to come before the check against startRow. A continued picture leaves the rows above its start uncomputed, and in a mirrored picture the copies of those rows are not computed either. Checking the translated row handles both with one comparison. The developer then reads that the row is not computed instead of wondering why the output is silent.

The continued case is also where I expect this to help most. The renderer tests compute a full picture and a continued one, and cy starts from a product in one and comes from repeated addition in the other. Following the same point in both calls puts the two cy values under each other in exact form. The variable applies to every call, so a test that renders several pictures prints one block for each; the first lines of a block carry the position, the coordinates, the formula, the scheme, the limit and the depth to tell them apart.

A value such as "12", "12;5" or "12,5x" is refused, and so is a position outside the picture. I read the text with a string stream, which also fails cleanly on numbers too large for an int. In each of these cases a message goes to stderr and the picture is computed without a selected point. Stopping the test would be wrong, because one run may contain pictures of several sizes and the position may fit only some of them.

The arithmetic has to stay untouched, since regrouping could change pixels. The new calls only take copies of values that are already computed, and the one inside the pass loop stands after the statement that sets m, not between the statements that build zr and zi. When the variable is unset, tracedPoint returns a row and column of -1, which no i and j of the loops match for a start row of 0 or more. What remains is one comparison and a few tests of a bool per point and one test of a bool per pass, which I accept in a test helper.

A test for this would set the variable, compute a small picture while capturing stderr, and require the same bytes as without the variable. It should look for the pass lines and the closing line of a point that escapes and of one that does not, for the note about the copied row in a mirrored picture, and for the message about a row above the start. A malformed value and a position outside the picture should each give their message and, again, unchanged pixels.

@@ -5,10 +5,18 @@
  * how large m was at escape; for the others it comes from the list built by referenceSchemeList.
  * Each operation is its own statement, so the order of roundings is fixed: regrouping a formula
  * could change pixels.
+ *
+ * Setting the environment variable SPW_REFERENCE_POINT to "row,column" makes referencePixels also
+ * print how that one point came to its index: each pass with m and the new zr and zi, then the
+ * step from k and m to the colour. The output goes to stderr, with the doubles in hexadecimal so
+ * that every bit shows. The pixels are the same with and without it.
  */
 #include "tests/support/reference_renderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace spw::testing {
 
@@ -25,6 +33,45 @@
   int exponent = 0;
   double mantissa = std::frexp(x, &exponent);
   return std::ldexp(std::nearbyint(std::ldexp(mantissa, 40)), exponent - 40);
+}
+
+// The point whose passes are printed; -1 in both fields stands for none.
+struct TracedPoint {
+  int row = -1;
+  int column = -1;
+};
+
+// Reads "row,column" from SPW_REFERENCE_POINT. A value that names no point of this picture is
+// reported and then ignored, because one run may compute pictures of several sizes.
+TracedPoint tracedPoint(int width, int height) {
+  const char* text = std::getenv("SPW_REFERENCE_POINT");
+  if (text == nullptr) return {};
+  std::istringstream in(text);
+  TracedPoint point;
+  char comma = 0;
+  // Reading the second number up to the end of the text sets eof, so anything after it is refused.
+  if (!(in >> point.row >> comma >> point.column) || comma != ',' || !in.eof()) {
+    std::fprintf(stderr, "SPW_REFERENCE_POINT must be row,column, not \"%s\"\n", text);
+    return {};
+  }
+  if (point.row < 0 || point.row >= height || point.column < 0 || point.column >= width) {
+    std::fprintf(stderr, "SPW_REFERENCE_POINT %d,%d is outside the picture of %d rows, %d columns\n",
+                 point.row, point.column, height, width);
+    return {};
+  }
+  return point;
+}
+
+void traceStart(const ReferencePicture& p, int row, int column, double cx, double cy) {
+  std::fprintf(stderr, "reference point: row %d, column %d, cx = %a, cy = %a\n", row, column, cx,
+               cy);
+  std::fprintf(stderr, "  formula %d, scheme %d, limit %d, depth %d\n", p.formula, p.scheme,
+               p.limit, p.depth);
+}
+
+// m belongs to the pair before the pass, zr and zi are the pair after it.
+void tracePass(unsigned k, double m, double zr, double zi) {
+  std::fprintf(stderr, "  pass %u: m = %a (%g), new zr = %a, new zi = %a\n", k, m, m, zr, zi);
 }
 
 }  // namespace
@@ -74,11 +121,23 @@
   // A continued picture starts from one product, while a picture from row 0 reaches the same row
   // by repeated addition; the two can differ in the last bits.
   double cy = p.startRow == 0 ? p.y2 : p.y2 + p.startRow * dy;
+  TracedPoint point = tracedPoint(width, height);
+  if (mirror && point.row > lastRow) {
+    // The lower rows are only copied, so the passes to print are those of the row they come from.
+    std::fprintf(stderr, "reference point: row %d is copied from row %d\n", point.row,
+                 maxY - point.row);
+    point.row = maxY - point.row;
+  }
+  if (point.row >= 0 && point.row < p.startRow)
+    std::fprintf(stderr, "reference point: row %d is above start row %d and is not computed\n",
+                 point.row, p.startRow);
   for (int i = p.startRow; i <= lastRow; ++i) {
     double cx = p.x1;
     for (int j = 0; j <= maxX; ++j) {
       double zr = 0, zi = 0, m = 0;
       unsigned k = 0;
+      const bool traced = i == point.row && j == point.column;
+      if (traced) traceStart(p, i, j, cx, cy);
       for (;;) {
         k = k + 1;
         // Both new parts need the old pair, and m is measured on that pair, before this pass's
@@ -106,6 +165,7 @@
           zr = q - cx;
         }
         m = sqR + sqI;
+        if (traced) tracePass(k, m, zr, zi);
         // The negated comparison also ends the loop when m is not a number; such a point then
         // fails the test below and stays 0. At depth 200 the last pass has k = 201, and a point
         // that passes the limit there still gets a colour.
@@ -120,15 +180,22 @@
           int r = static_cast<int>(std::fmod(d, 34.0));
           int groups = p.scheme <= 6 ? 6 : 7;
           int g = static_cast<int>(k % static_cast<unsigned>(groups));
+          if (traced)
+            std::fprintf(stderr, "  n = %a, d = %g, r = %d, g = %d of %d\n", n, d, r, g, groups);
           if (p.scheme == 5 || p.scheme == 7)
             colour = 16 + 34 * g + 33 - r;
           else
             colour = 16 + 34 * g + r;
         } else {
           colour = list[k % list.size()];
+          if (traced)
+            std::fprintf(stderr, "  list entry %zu of %zu\n", k % list.size(), list.size());
         }
         pixels[static_cast<size_t>(i) * width + j] = static_cast<uint8_t>(colour);
         if (mirror) pixels[static_cast<size_t>(maxY - i) * width + j] = static_cast<uint8_t>(colour);
+        if (traced) std::fprintf(stderr, "  escaped with k = %u, colour %d\n", k, colour);
+      } else if (traced) {
+        std::fprintf(stderr, "  no escape with k = %u, index stays 0\n", k);
       }
       // Summed step by step, so rounding builds up along the row; x1 + j * dx would not give the
       // same bits.
